When the banner queue's limiter timer or its tick slot is renamed, the banner queue test gives no useful text. A missing timer crashes the run, and a missing slot shows up later as a wrong request count or a timer that is still active, which looks like a fault in the queue. The test output should say in plain words which timer or slot the test looked for by name and did not find, and that the name in the test needs correcting. The existing checks on waiting times and request counts must keep their values.

The test reaches two parts of `BannerQueue` by a string: the timer `downloadLimiterTimer` through `findChild()`, and the private slot `downloadLimiterTimerTick` through `QMetaObject::invokeMethod()`. The compiler checks neither string. If someone renames either part in the queue, this file still builds, and the first sign of the mismatch is whatever the test prints at run time. That text is the only guide the developer gets, and today it points in the wrong direction.

For the timer, `newQueue()` calls `stop()` directly on the result of `findChild()`. The comment there already admits that a changed object name gives null and that the line then crashes. A crash names neither the timer nor the cause. The limiter test that builds its own `BannerQueue` has the same weakness, because it calls `limiter->isActive()` straight after the lookup.

The slot is the more misleading case. `invokeMethod()` returns false when there is no such method, and every call here ignores that result. Qt prints a warning of its own, but the test carries on as if the seconds had passed. Take the thirty-second test with a renamed slot. The 29 calls do nothing, the check for 0 requests passes anyway, the thirtieth call does nothing either, and the last comparison reports 0 requests where 1 is expected. A reader would start looking for a fault in the limiter. With the result checked, the same test stops before the first comparison after the 29 ticks, with a text that names `downloadLimiterTimerTick()`.

I put the ticking into one helper, `tick()`, which takes the queue and the number of seconds and returns false as soon as one call does not reach the slot. The tests wrap it in `QVERIFY2`, so a missing slot fails the test that needed it and the other test functions can still run. The alternative is to end the process inside the helper, which would make the call sites slightly shorter. It would also throw away the results of tests that never tick the limiter, and I do not want a clearer message to cost that.

`newQueue()` needs a different answer, because it returns a `std::unique_ptr` and `QVERIFY2` contains a plain `return`. Checking the pointer in every test that calls `newQueue()` would repeat the same line many times for a fault that affects them all. I therefore use `qFatal()` there. A missing timer still ends the run, as it does now, but the output carries the text instead of a bare crash. In the limiter test, which is a void function, `QVERIFY2` works on the pointer directly, and it has to come before the first `isActive()` call.

The two texts are constants next to each other, since the slot text is needed in several tests and the timer text in two places. Each names the missing part and says that the name in the test is what needs correcting. The sentence about calling the slot by name moves from the thirty-second test to the helper, and the comment that predicts a crash has to go, because it would no longer be true.

The amounts of time stay exactly as they are: 29 ticks and then one in the thirty-second test, `DownloadLimitSecs - 1` and then one in the limiter test, and 60 after the delivered list. With `DownloadLimitSecs` at 30, the limiter test still gives 29 ticks before the timer is expected to be active, and one more before it is expected to have stopped. The calls remain direct, since queue and test share a thread, so each check sees the effect of the ticks at once.

While both names match, `tick()` returns true and the timer pointer is valid, so the new checks pass and the request counts are compared as before. The new checks themselves pin down the link between the strings and the queue. A separate case for the failure texts would need a queue without the timer or the slot, and that is not worth building for a message.

@@ -70,12 +70,33 @@
     return ids;
 }
 
+// Failure texts for the parts of the queue that the tests reach by name, where the compiler does
+// not notice a rename.
+constexpr char NoLimiterTimer[] =
+    "BannerQueue has no QTimer child named downloadLimiterTimer; correct the name in this test";
+constexpr char NoTickSlot[] =
+    "BannerQueue has no slot downloadLimiterTimerTick(); correct the name in this test";
+
+// Lets seconds pass for the request limiter. The slot is called by name through the meta-object
+// system; false means that it was not found and the time did not pass.
+bool tick(BannerQueue& queue, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        if (!QMetaObject::invokeMethod(&queue, "downloadLimiterTimerTick"))
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<BannerQueue> newQueue()
 {
     auto queue = std::make_unique<BannerQueue>();
-    // Stops the real timer so that seconds pass by explicit ticks. The timer is found by its
-    // object name; if that changes, findChild() returns null and this line crashes.
-    queue->findChild<QTimer*>(QStringLiteral("downloadLimiterTimer"))->stop();
+    // Stops the real timer so that seconds pass by explicit ticks. QVERIFY2 works in void
+    // functions only, so a missing timer ends the run here, with its text.
+    auto* limiter = queue->findChild<QTimer*>(QStringLiteral("downloadLimiterTimer"));
+    if (!limiter)
+        qFatal("%s", NoLimiterTimer);
+    limiter->stop();
     return queue;
 }
 
@@ -159,12 +180,11 @@
         QVERIFY(queue->nextRecipe(Sizes).isEmpty());
         QCOMPARE(requestsSent(*queue), 0);
         // The limit is 30 seconds: after 29 ticks the request is still held back, and the 30th
-        // tick below lets it through. The slot is called by name through the meta-object system.
-        for (int second = 0; second < 29; ++second)
-            QMetaObject::invokeMethod(queue.get(), "downloadLimiterTimerTick");
+        // tick below lets it through.
+        QVERIFY2(tick(*queue, 29), NoTickSlot);
         QVERIFY(queue->nextRecipe(Sizes).isEmpty());
         QCOMPARE(requestsSent(*queue), 0);
-        QMetaObject::invokeMethod(queue.get(), "downloadLimiterTimerTick");
+        QVERIFY2(tick(*queue, 1), NoTickSlot);
         QVERIFY(queue->nextRecipe(Sizes).isEmpty());
         QCOMPARE(requestsSent(*queue), 1);
     }
@@ -185,6 +205,7 @@
         // the timer itself.
         BannerQueue queue;
         auto* limiter = queue.findChild<QTimer*>(QStringLiteral("downloadLimiterTimer"));
+        QVERIFY2(limiter != nullptr, NoLimiterTimer);
         QVERIFY(!limiter->isActive());
         // At start the limiter has run out: the first list is asked for at once.
         QVERIFY(queue.nextRecipe(Sizes).isEmpty());
@@ -197,14 +218,13 @@
         else
             emit queue.recipeDownloader()->downloadFailed();
         QVERIFY(limiter->isActive());
-        for (int second = 0; second < BannerQueue::DownloadLimitSecs - 1; ++second)
-            QMetaObject::invokeMethod(&queue, "downloadLimiterTimerTick");
+        QVERIFY2(tick(queue, BannerQueue::DownloadLimitSecs - 1), NoTickSlot);
         QVERIFY(limiter->isActive());
         QVERIFY(queue.nextRecipe(Sizes).isEmpty());
         // With one second left the count is still 1, the request from the start. After the last
         // tick it becomes 2, although the first reply is still open.
         QCOMPARE(requestsSent(queue), 1);
-        QMetaObject::invokeMethod(&queue, "downloadLimiterTimerTick");
+        QVERIFY2(tick(queue, 1), NoTickSlot);
         QVERIFY(!limiter->isActive());
         QVERIFY(queue.nextRecipe(Sizes).isEmpty());
         QCOMPARE(requestsSent(queue), 2);
@@ -237,8 +257,7 @@
         auto queue = newQueue();
         deliver(*queue, {recipe(1), recipe(2), recipe(3)}, rounds, 2);
         // The limiter has long run out.
-        for (int second = 0; second < 60; ++second)
-            QMetaObject::invokeMethod(queue.get(), "downloadLimiterTimerTick");
+        QVERIFY2(tick(*queue, 60), NoTickSlot);
         // Moved after the delivery, which stamped the list with Now; the list is then daysLater
         // days old.
         Tavix::Clock::setFixed(Now.addDays(daysLater));
